Several checks in the WorldGenOps tests pass even when the placing operation breaks the rule they cover. The scatter check would miss objects placed beyond the count. The randFree check accepts any cell of the box once every try fails, not just the last one drawn. The lake check would miss extra draws. rocksIn has no case for a nearby path, for stopping at its count or for giving up, and randFree's extra test is never combined with water or blocked cells. Please make the tests pin these rules, so a regression in map placing fails here.

The weakness these tests share is how they use scripted draws. rndScript fixes the values of the next draws, and once they are used up, ordinary drawing resumes. So rndScriptLeft() being 0 proves that an operation took at least the scripted draws, but says nothing about whether it stopped there. The scatter case has exactly this problem. It scripts 30, 30, 31, 31, asks for two oaks, and checks that the script is empty and that both cells hold OBJ_OAK. Its comment says that scatter stops as soon as the count is placed, yet nothing there looks for a third oak.

To see it with values, suppose scatter ignored its count and ran through its whole budget of 2 * 60 attempts. The first four draws would still place oaks on (30, 30) and (31, 31), and every present check would pass while more oaks appeared in the box. Comparing rndCalls() before and after gives 240 in that broken case and 4 in the correct one. I also count the oaks on the whole map, because the number of draws and the number of objects are separate promises.

The randFree case has a different gap. With all nine cells blocked, it checks that 400 draws were made and that x and z lie between 5 and 7. The call just before it left both variables at 7, so a randFree that wrote nothing at all after its failed tries would pass. So would one that kept the first draw. The declared rule is that the last cell drawn is kept after 200 failed tries.

I therefore script that case in full: 199 tries at (5, 5), then a final one at (6, 7). The correct answer is x = 6 and z = 7, while keeping the first draw gives (5, 5) and leaving the variables alone gives (7, 7). Calling rndScript repeatedly should queue the values one after another, since the lake case already builds its script with one call per cell. The two equalities replace the range check and are strictly stronger, so nothing is loosened. Seeding the generator and working out its last pair would be an alternative, but it would tie the test to the library's number sequence.

The case with randFree's own extra test checks only x, so a wrong z goes unnoticed; I add z = 5 and an empty script. It also leaves open whether the extra test adds to the usual refusals or replaces them. I make (6, 5) water and (7, 5) blocked, both of which pass the extra test, and script (5, 5), (6, 5), (7, 5), (7, 6). The right result is (7, 6) after 8 draws. If the extra test replaced the others, the result would be (6, 5) after 4.

For rocksIn, the closing checks only hold the number of rocks above 10 and at most 36. A short scripted case pins the rest. With a path at (42, 42), the draw (41, 41) must be refused for the path, (40, 40) taken, (41, 40) refused because it touches that rock, and (44, 44) taken. Two rocks were asked for, so exactly 8 draws are used. A second call asks for rocks on sand when the map is all grass. No attempt can succeed, so it must spend 2 * 80 attempts, which is 320 draws, and place nothing.

The lake loop has the same blind spot as scatter: it queues MAP_CELLS values and checks only that none remain. A genLake that drew twice for some cells could still empty the script, so I compare the number of draws with MAP_CELLS in every case of the table. I take the count after the script is queued and immediately before the call, so that only genLake's own draws are measured.

All the new expectations follow from the declared contracts of the placing operations, so they should hold for the program as it stands. The one thing I rely on is that each attempt costs exactly two draws, x and then z. That is how the shared scattering operation is declared, and the 400 draws for 200 tries of randFree agree with it. No generator code has to change.

@@ -78,8 +78,11 @@
     // It stops as soon as the count is placed.
     resetMap();  // the whole map open grass
     rndScript({30, 30, 31, 31});
+    before = rndCalls();
     scatter(30, 40, 30, 40, TILE_GRASS, OBJ_OAK, 2);
     EXPECT_EQ(rndScriptLeft(), 0);
+    EXPECT_EQ(rndCalls() - before, 4);  // an empty script alone would not show further attempts
+    EXPECT_EQ(countObj(OBJ_OAK), 2);
     EXPECT_EQ(objAt(30, 30), OBJ_OAK);
     EXPECT_EQ(objAt(31, 31), OBJ_OAK);
 }
@@ -102,6 +105,26 @@
         }
     EXPECT_GT(rocks, 10);
     EXPECT_LE(rocks, 36);  // at most one rock in every 2 by 2 square of an 11 by 11 box
+
+    // None stands beside a path, and it stops as soon as the count is placed.
+    resetMap();  // the whole map open grass
+    tileT[cellIdx(42, 42)] = TILE_PATH;
+    rndScript({41, 41, 40, 40, 41, 40, 44, 44});
+    long long before = rndCalls();
+    rocksIn(40, 50, 40, 50, TILE_GRASS, 3, 2);
+    EXPECT_EQ(rndCalls() - before, 8);
+    EXPECT_EQ(countObj(OBJ_ORE_ROCK), 2);
+    EXPECT_EQ(objAt(41, 41), OBJ_NONE);  // touches the path
+    EXPECT_EQ(objAt(40, 40), OBJ_ORE_ROCK);
+    EXPECT_EQ(objAt(41, 40), OBJ_NONE);  // touches the rock at (40,40)
+    EXPECT_EQ(objAt(44, 44), OBJ_ORE_ROCK);
+
+    // With no cell of the tile in the box it gives up after 80 attempts for each rock asked for.
+    resetMap();  // the whole map open grass
+    before = rndCalls();
+    rocksIn(40, 50, 40, 50, TILE_SAND, 3, 2);
+    EXPECT_EQ(rndCalls() - before, 2 * 80 * 2);
+    EXPECT_EQ(countObj(OBJ_ORE_ROCK), 0);
 }
 
 TEST_F(WorldGenOps, RandFreeSkipsBlockedAndWaterAndKeepsTheLastDrawWhenAllFail) {
@@ -116,10 +139,14 @@
 
     for (int cx = 5; cx <= 7; cx++)
         for (int cz = 5; cz <= 7; cz++) blocked[cellIdx(cx, cz)] = true;
+    // The last of the 200 tries differs from the others and from the cell found above.
+    for (int i = 0; i < 199; i++) rndScript({5, 5});
+    rndScript({6, 7});
     long long before = rndCalls();
     randFree(5, 7, 5, 7, x, z);
     EXPECT_EQ(rndCalls() - before, 400);
-    EXPECT_TRUE(x >= 5 && x <= 7 && z >= 5 && z <= 7);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(z, 7);
 
     // A placement's own test refuses cells like water.
     resetMap();  // the whole map open grass
@@ -127,6 +154,18 @@
     rndScript({5, 5, 6, 5});
     randFree(5, 7, 5, 7, x, z, [](int cx, int cz) { return tileT[cellIdx(cx, cz)] != TILE_FLOOR; });
     EXPECT_EQ(x, 6);
+    EXPECT_EQ(z, 5);
+    EXPECT_EQ(rndScriptLeft(), 0);
+
+    // That test adds to the usual refusals: (6,5) and (7,5) pass it, but are water and blocked.
+    tileT[cellIdx(6, 5)] = TILE_WATER;
+    blocked[cellIdx(7, 5)] = true;
+    rndScript({5, 5, 6, 5, 7, 5, 7, 6});
+    before = rndCalls();
+    randFree(5, 7, 5, 7, x, z, [](int cx, int cz) { return tileT[cellIdx(cx, cz)] != TILE_FLOOR; });
+    EXPECT_EQ(rndCalls() - before, 8);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(z, 6);
 }
 
 TEST_F(WorldGenOps, TheLakeRadiusIsSevenOrEightByWholeNumberDivision) {
@@ -146,7 +185,9 @@
     for (const Case& c : cases) {
         resetGameState();
         for (int i = 0; i < MAP_CELLS; i++) rndScript({c.draw});
+        long long before = rndCalls();
         genLake();
+        EXPECT_EQ(rndCalls() - before, MAP_CELLS);
         EXPECT_EQ(rndScriptLeft(), 0);
         EXPECT_EQ(tileAt(c.x, c.z) == TILE_WATER, c.water) << c.draw << " at " << c.x << "," << c.z;
         EXPECT_EQ(blockedAt(c.x, c.z), c.water);
